In the customer query, a phone number typed with spaces or hyphens, such as "138-0013-8000", does not find a customer whose number is stored without them. Such input should also find the number stored unseparated, and still find what it finds today, because people often paste numbers in grouped form.

The number filter trims the typed text and passes it to C::contains for mobileNo and ContactTel, joined by C::anyOf. Trimming removes only the outer spaces, so a hyphen or space inside the number goes into the like pattern as an ordinary character. The input "138-0013-8000" is bound as "%138-0013-8000%" for both columns, and a stored "13800138000" does not match. The customer seems to be missing although the digits are right.

I want to keep the typed form and add the form without separators as a further alternative. Replacing the typed form would lose customers whose number is stored as "138-0013-8000" and who are found today. Stripping separators from the columns in SQL would cover more stored forms, but a mobile field can hold several numbers, which is why there is a condition for fields longer than 17 characters. Removing the separators there could join two neighbouring numbers and produce false hits. I therefore normalize only the typed text and leave the column side of the comparison alone.

With the change, "138-0013-8000" gives four alternatives: "%138-0013-8000%" for mobileNo and ContactTel, then "%13800138000%" for the same two columns. The input "13800138000" has no separators, so it still gives the two alternatives it gives now, with the same text and values. Only whitespace and hyphens are dropped, so a "%" or "_" in the number stays in the pattern as a wildcard. An input of "-" needs care: its stripped form is empty, and contains would turn that into "%%", which matches any number that is set. The stripped form is therefore used only when it is not empty and differs from the typed one.

A test should pin down that a grouped number finds both the grouped and the unseparated stored form, in either phone column. It should also check that a plain number yields an unchanged condition and that "-" alone adds no alternative. The remark list of the calendar builds its own literal test on the phone columns, so it is not affected.

@@ -16,6 +16,18 @@
 // Puts "%" on both sides for a match anywhere in the text; wildcards inside the text keep their
 // effect unless it was escaped before.
 QString pattern(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+
+// The phone number without the spaces and hyphens typed between its groups: "138-0013 8000"
+// becomes "13800138000". Everything else stays, wildcards included.
+QString withoutSeparators(const QString& number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (QChar c : number)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            out += c;
+    return out;
+}
 } // namespace
 
 // Both sides get parentheses because either may contain an "or" at its top level. As an overloaded
@@ -220,9 +232,15 @@
         return literal ? C::containsLiterally(column, t) : C::contains(column, t);
     };
     C c;
-    // One number is looked for in both phone columns, and a hit in either is enough.
-    if (const QString n = number.trimmed(); !n.isEmpty())
-        c = c && C::anyOf({C::contains(QStringLiteral("mobileNo"), n), C::contains(QStringLiteral("ContactTel"), n)});
+    // One number is looked for in both phone columns, as typed and, if that differs, without its
+    // separators; a hit in any of these is enough.
+    if (const QString n = number.trimmed(); !n.isEmpty()) {
+        QVector<C> alternatives{C::contains(QStringLiteral("mobileNo"), n), C::contains(QStringLiteral("ContactTel"), n)};
+        // Nothing is left of a lone "-", and an empty text would match every number.
+        if (const QString bare = withoutSeparators(n); !bare.isEmpty() && bare != n)
+            alternatives << C::contains(QStringLiteral("mobileNo"), bare) << C::contains(QStringLiteral("ContactTel"), bare);
+        c = c && C::anyOf(alternatives);
+    }
     c = c && textual(QStringLiteral("CustomCompany"), company, search);
     c = c && textual(QStringLiteral("CompanyAddress"), companyAddress, false);
     c = c && textual(QStringLiteral("CustomCity"), city, false);
